A sign request refuses an amount that does not fit the card's field, but the numbers that go into single bytes get no such check. The invoice type, the transaction type, the number of tax items and each item's category order are cut to their low eight bits. A category order of 300 is therefore sent as 44, and the card signs tax under the wrong category. Packing such a request should fail with an error that says which number does not fit. For a category order, the error should also give the tax label. Requests whose numbers fit must produce the same bytes as today.

`SignRequest::Bytes` treats its numeric fields in two different ways. Amounts go through `TRY(Units(...))`, so a value the card cannot hold ends the packing with an error. The invoice type at offset 48, the transaction type at 49, the item count at 57 and the category order at `58 + 8 * i` are stored with a plain `static_cast<uint8_t>`. That cast always succeeds and keeps only the low eight bits, so a number outside 0 to 255 turns into a different, perfectly ordinary-looking one.

The category order is the field where this matters most. `CategoryOrderID` is an `int64_t`, and the tax configuration that TaxCore sends also carries its order as a 64-bit number, so the item's value probably comes from there. Nothing in that type keeps it within a byte. Take a tax item with `CategoryOrderID` 300: today byte 58 becomes 44, because 300 minus 256 is 44, and the request looks valid. An order of -1 becomes 255 in the same way. With the range check, both requests return an error and no bytes, while an order of 3 still writes the byte 3.

The item count has the same weakness with a different effect. With 256 tax items, the present code sizes the buffer at 58 + 8 * 256 = 2106 bytes, yet it writes 0 at offset 57. The header then claims that there are no items, while 2048 bytes of items follow it. A request that contradicts itself should not leave this function, and an error about the count is much easier to understand than whatever the card makes of it. Such an invoice is improbable, but the check costs a single comparison.

I put the check here and not in the code that builds the request, because the one-byte width is a property of the card's layout, and this function is where that layout is applied. It already returns a `Result`, and both the card service and the instant card used in tests call it through `TRY`, so a new failure travels the path that amount errors take today. Clamping to 255 would be no better than truncating, since the card would still sign a number that nobody asked for.

The two types and the count share one helper, `OneByte`, which takes a name for the message and the value. The category order gets its own helper, `CategoryOrder`, because the number alone does not help much when an invoice has several tax items. The label is what people recognise from the tax rates, so the message includes it: for order 300 on label B it reads "card: tax category order 300 of label B out of range for the card". Both helpers rely on the same `FitsByte` test, so the bounds are stated once, and both 0 and 255 are accepted.

The invoice type and transaction type are enumerations whose declared values run from 0 to 4 and from 0 to 1, so in normal use they cannot fail the check. Their underlying type is `int`, however, and a value cast from elsewhere could hold anything. Passing them through the same helper costs nothing and leaves no byte-sized number in the request with a silent cast. I do not restrict them to the declared names, because that would be a rule about meaning, whereas this check is only about width.

I check the count before the buffer is allocated, since there is no point in sizing a buffer for a request that is going to be refused. The other checks run in the order in which the fields are written. One consequence is that a request with several faults may report a different one than before: if a tax item has both a bad category order and an oversized amount, the order is now reported first. Such a request failed already, so only the text of the error differs.

For numbers that fit, the output stays the same byte for byte: the offsets and the buffer size do not move, and the value stored is the same cast applied after the test. The comment at the top of the file speaks only of amounts being range-checked, so it has to mention the one-byte numbers as well. The declaration's comment in the header also names only amounts; it remains true, though it could later mention the new refusals.

A test should pin the edges. Category orders 0 and 255 should pack and appear at byte 58, while -1 and 256 should fail, and the error for 256 should contain the item's label. For the count, 255 items should give 58 + 8 * 255 = 2098 bytes with 255 at offset 57, and 256 items should be refused. An invoice type cast from 256 would cover `OneByte` for the enumerations.

@@ -1,8 +1,8 @@
 /*
  * Packs a signing request into the card's big-endian layout and cuts the card's reply back into
  * fields. Time, two 20-byte texts, two type bytes and a 7-byte amount have the same offsets both
- * ways. Request amounts pass a range check first, so one that does not fit yields an error and no
- * bytes.
+ * ways. Request amounts and the numbers sent as one byte (the two types, the tax item count and the
+ * category orders) pass a range check first, so one that does not fit yields an error and no bytes.
  */
 #include "card/sign.hpp"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kBE56Limit = int64_t{1} << 56;
+// The largest number a one-byte field holds.
+constexpr int64_t kByteMax = 255;
 
 // The text as one byte per character (non-ASCII as '?'), its last 20 bytes right-aligned.
 void PutRightAligned(uint8_t* field, std::string_view s) {
@@ -32,6 +34,24 @@
     return *v;
 }
 
+// Both bounds are included: 0 and 255 fit.
+bool FitsByte(int64_t v) { return v >= 0 && v <= kByteMax; }
+
+// The number as a one-byte field; refused when it does not fit. The name is for the error text.
+Result<uint8_t> OneByte(std::string_view name, int64_t v) {
+    if (!FitsByte(v)) return Fail(Errorf("card: {} {} out of range for the card", name, v));
+    return static_cast<uint8_t>(v);
+}
+
+// The item's category order as a one-byte field. The order comes from the tax configuration, so a
+// refusal names the label it belongs to.
+Result<uint8_t> CategoryOrder(const model::InvoiceTaxItem& item) {
+    if (!FitsByte(item.CategoryOrderID))
+        return Fail(Errorf("card: tax category order {} of label {} out of range for the card",
+                           item.CategoryOrderID, item.Label));
+    return static_cast<uint8_t>(item.CategoryOrderID);
+}
+
 void PutBE56(uint8_t* p, int64_t v) {
     auto u = static_cast<uint64_t>(v);
     for (int i = 6; i >= 0; --i, u >>= 8) p[i] = static_cast<uint8_t>(u);
@@ -40,18 +60,20 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> SignRequest::Bytes() const {
+    // Checked before the buffer is sized: a cut count would contradict the items that follow it.
+    const uint8_t count = TRY(OneByte("tax item count", static_cast<int64_t>(TaxItems.size())));
     // Two tax items give 58 + 16 = 74 bytes.
     std::vector<uint8_t> b(58 + 8 * TaxItems.size(), 0);
     auto ms = static_cast<uint64_t>(DateTime.UnixMilli());
     for (int i = 7; i >= 0; --i, ms >>= 8) b[i] = static_cast<uint8_t>(ms);
     PutRightAligned(&b[8], TIN);
     if (BuyerID) PutRightAligned(&b[28], *BuyerID);
-    b[48] = static_cast<uint8_t>(static_cast<int>(InvoiceType));
-    b[49] = static_cast<uint8_t>(static_cast<int>(TransactionType));
+    b[48] = TRY(OneByte("invoice type", static_cast<int64_t>(InvoiceType)));
+    b[49] = TRY(OneByte("transaction type", static_cast<int64_t>(TransactionType)));
     PutBE56(&b[50], TRY(Units(Amount)));
-    b[57] = static_cast<uint8_t>(TaxItems.size());
+    b[57] = count;
     for (size_t i = 0; i < TaxItems.size(); ++i) {
-        b[58 + 8 * i] = static_cast<uint8_t>(TaxItems[i].CategoryOrderID);
+        b[58 + 8 * i] = TRY(CategoryOrder(TaxItems[i]));
         PutBE56(&b[59 + 8 * i], TRY(Units(TaxItems[i].Amount)));
     }
     return b;
